The nginx-backed suite calls Http11::request but not Http11::exchange, although exchange is the call for users who need the status, the head and the reason for a failure. Because request returns an empty text for a failed exchange, it also cannot show that an empty file was fetched successfully. Please cover exchange against the real server: complete replies, including an empty file, a 404 and a gzipped one; replies over a configured size limit, before and after decoding; and line breaks in the host, path, query or content type being refused while a POST body may contain them.

Http11 offers two public calls for the same work. request returns only the decoded body, while exchange returns an HttpExchangeResult with an outcome, a status, the head as received and the body. The present cases go through request, so the extra information that exchange promises is not checked against a real server here. That is the larger half of the contract for any caller that shows or acts on a status.

The gap is visible in two places. GetStaticFiles compares the text from request with the content of each served file, which says nothing about a status or a head. The missing-file case has to search the returned page for "404 Not Found", and its own comment admits that this is how the 404 gets noticed. exchange has a field for exactly that number, so this is the natural place to check it.

There is also a blind spot in request itself. It returns the empty text when an exchange fails, so an empty body and a failure look the same to its caller. The served files are all non-empty today, so the suite never meets this ambiguity. With an empty file among them, the request comparison alone would pass even if the exchange had broken down, and only the outcome from exchange can separate the two.

I therefore add empty.txt to the map in siteFiles, with textOf(0) as its content. The loop in GetStaticFiles already walks over that map, so the new file gets the old request check and the new exchange check without a case of its own. For /empty.txt, request yields an empty string under the present check whether it succeeds or fails. Under the new check, exchange must also report Complete and 200, and a failure would give status -1 instead.

Most of the new checks share a shape, so I put two helpers in the fixture. expectComplete checks the outcome, the status, the body and two facts about the head: its status line carries the same code, and it contains no blank line. expectFailed checks the given outcome, then status -1 and empty head and body, because the header promises that a failed exchange carries no partial data. Repeating these checks in each test would make it easy to forget one of them.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. Where a loop calls a helper several times, I set SCOPED_TRACE to the file name or to the part of the request under test, so a failure still says which input caused it. The other calls are few enough per test for the test name to point at the cause.

For the missing file I keep the search for "404 Not Found" and add the exchange check after it. The expected outcome is Complete, not ExchangeFailed, because HttpOutcome defines Complete as a whole response whatever its status. For /missing.txt, the present lines only establish that the page contains the phrase. The new lines also require status 404 and the same body that request returned. That last comparison pins the promise that request returns exactly the body of a Complete exchange.

The gzip case needs its own test, because the head and the body deliberately disagree. The head is kept as received, so it should still say content-encoding gzip, while the body has already been decoded. Posting textOf(5000) to /echo must therefore give back those 5000 bytes together with a head whose content-encoding list is just "gzip". If someone later passed a rewritten head to the caller, this check would catch it.

The constructor that takes HttpExchangeLimits lets me test the size cap without a huge file. large.txt has 300000 bytes, so I set maxResponseBytes to 299999 and expect ExchangeFailed. The default cap is 64 MiB, which is why the same file passes in GetStaticFiles. I then fetch hello.txt with the same capped object, to show that the limit stops only the oversized reply and that the object stays usable after a failure.

The cap is documented as applying both before and after content decoding, and the plain file may well exercise only the first of these. For the second I post 5000 bytes to /echo with a cap of 4999. The test first asserts that the body from rawPost is smaller than 4999 bytes, so the compressed reply fits and only the decoded text exceeds the limit. Without that assertion the test could pass for the wrong reason. I leave a cap exactly equal to the body size alone, because the header does not spell out that boundary.

Refused input is the other outcome that the suite can pin down cheaply. I place "a\r\nb" in the host, the path, the query of a GET and the content type of a POST, one at a time, and expect RefusedInput for each. The same text as a POST body must come back unchanged from /echo, because there the queryString argument is the body and not part of the head. That contrast matters, since a check that refused line breaks in every argument would break ordinary multi-line posts.

I leave out NoAddress, ConnectFailed and TimedOut. None of them needs a working nginx: they depend on name resolution, on a port that is certain to be closed, or on a peer that goes silent. Forcing them here would make the suite slower or dependent on the machine, and they probably fit better next to tests that control the socket themselves. I considered replacing the request checks with exchange checks, but request is a public call too, so both stay.

Nothing outside the tests has to change. HttpExchangeLimits, HttpExchangeResult and HttpOutcome all arrive through http11.h, so three using declarations are enough. The comment at the top of the file speaks only of Http11::request, so I extend it to cover exchange and what it reports. The one assumption I take from the server side is that /echo answers with 200, which is the ordinary status for a reply that nginx compresses and sends back in full.

@@ -1,5 +1,6 @@
-// Http11::request against a real nginx started for the test: static files by
-// GET, POST bodies echoed back, and gzip-encoded responses decoded.
+// Http11::request and Http11::exchange against a real nginx started for the
+// test: static files by GET, POST bodies echoed back, gzip-encoded responses
+// decoded, and the outcome, status and head that exchange reports.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 using nalo::testsupport::NginxServer;
 using quicclient::client::Http11;
 using quicclient::client::HTTP_CONTENT_TYPE;
+using quicclient::client::HttpExchangeLimits;
+using quicclient::client::HttpExchangeResult;
+using quicclient::client::HttpOutcome;
 namespace detail = quicclient::client::detail;
 
 // Appends numbered lines until the text is long enough, then cuts it to exactly the requested
@@ -41,6 +45,7 @@
         {"hello.txt", "hello from nginx\n"},
         {"data/list.json", "{\"contents\":[\"a\",\"b\",\"c\"]}"},
         {"large.txt", textOf(300000)},
+        {"empty.txt", textOf(0)},
         {"blob.bin", std::string("\0\x01\x02\xff binary \r\n\r\n", 17)},
     };
     return files;
@@ -72,6 +77,25 @@
         return framed;
     }
 
+    // A whole response: the head carries the same status and stops short of the blank line.
+    static void expectComplete(const HttpExchangeResult& result, int status, const std::string& body)
+    {
+        EXPECT_EQ(result.outcome, HttpOutcome::Complete);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(detail::responseStatusCode(result.head), status);
+        EXPECT_EQ(result.head.find("\r\n\r\n"), std::string::npos);
+        EXPECT_EQ(result.body, body);
+    }
+
+    // A failed exchange gives its reason and nothing of a response, not even a partial one.
+    static void expectFailed(const HttpExchangeResult& result, HttpOutcome outcome)
+    {
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.status, -1);
+        EXPECT_TRUE(result.head.empty());
+        EXPECT_TRUE(result.body.empty());
+    }
+
     static std::unique_ptr<NginxServer> server_;
     Http11 http_;
 };
@@ -83,6 +107,11 @@
 {
     for (const auto& [name, content] : siteFiles()) {
         EXPECT_EQ(http_.request("127.0.0.1", "/" + name, server_->port(), "", true, "none"), content) << name;
+        // For empty.txt only the outcome tells success from failure: request returns the empty
+        // text for both.
+        SCOPED_TRACE(name);
+        expectComplete(http_.exchange("127.0.0.1", "/" + name, server_->port(), "", true, "none"), 200,
+                       content);
     }
 }
 
@@ -100,6 +129,8 @@
     // The error page comes back like any other body, so request's result has to be searched to
     // notice the 404.
     EXPECT_NE(body.find("404 Not Found"), std::string::npos);
+    // exchange reports the 404 as the status of a complete response, with the same page as body.
+    expectComplete(http_.exchange("127.0.0.1", "/missing.txt", server_->port(), "", true, "none"), 404, body);
 }
 
 TEST_F(Http11NginxTest, PostBodyIsEchoedThroughGzip)
@@ -133,4 +164,57 @@
     EXPECT_EQ(http_.request("127.0.0.1", "/echo", server_->port(), "tiny", false, "xml"), "tiny");
 }
 
+TEST_F(Http11NginxTest, ExchangeKeepsHeadOfGzippedReply)
+{
+    const std::string body = textOf(5000);
+    const HttpExchangeResult result =
+        http_.exchange("127.0.0.1", "/echo", server_->port(), body, false, "text");
+    expectComplete(result, 200, body);
+    // The head is kept as received, so it still names the coding already undone in the body.
+    EXPECT_EQ(detail::listElements(detail::headFieldValues(result.head, "content-encoding")),
+              std::vector<std::string>{"gzip"});
+}
+
+TEST_F(Http11NginxTest, ExchangeFailsOverSizeCap)
+{
+    HttpExchangeLimits limits;
+    limits.maxResponseBytes = siteFiles().at("large.txt").size() - 1;
+    Http11 capped(limits);
+    expectFailed(capped.exchange("127.0.0.1", "/large.txt", server_->port(), "", true, "none"),
+                 HttpOutcome::ExchangeFailed);
+    // The same object still fetches what fits.
+    expectComplete(capped.exchange("127.0.0.1", "/hello.txt", server_->port(), "", true, "none"), 200,
+                   siteFiles().at("hello.txt"));
+}
+
+TEST_F(Http11NginxTest, ExchangeAppliesSizeCapAfterDecoding)
+{
+    const std::string body = textOf(5000);
+    HttpExchangeLimits limits;
+    limits.maxResponseBytes = body.size() - 1;
+    // The compressed reply fits under the cap, so only the decoded body can exceed it.
+    ASSERT_LT(rawPost("/echo", body).body.size(), limits.maxResponseBytes);
+    Http11 capped(limits);
+    expectFailed(capped.exchange("127.0.0.1", "/echo", server_->port(), body, false, "text"),
+                 HttpOutcome::ExchangeFailed);
+}
+
+TEST_F(Http11NginxTest, ExchangeRefusesLineBreaksOutsidePostBody)
+{
+    const auto port = server_->port();
+    const std::string broken = "a\r\nb";
+    const std::map<std::string, HttpExchangeResult> refused = {
+        {"host", http_.exchange(broken, "/hello.txt", port, "", true, "none")},
+        {"path", http_.exchange("127.0.0.1", "/" + broken, port, "", true, "none")},
+        {"query", http_.exchange("127.0.0.1", "/hello.txt", port, "?" + broken, true, "none")},
+        {"content type", http_.exchange("127.0.0.1", "/echo", port, "tiny", false, broken)},
+    };
+    for (const auto& [part, result] : refused) {
+        SCOPED_TRACE(part);
+        expectFailed(result, HttpOutcome::RefusedInput);
+    }
+    // A POST body is no part of the head, so the same text passes there.
+    expectComplete(http_.exchange("127.0.0.1", "/echo", port, broken, false, "text"), 200, broken);
+}
+
 } // namespace
